While a notch slider moves, the coefficient list of its stage keeps the old numbers until the window is next repainted, so the list disagrees with the label beside the slider. Each list should follow every accepted slider change at once, so that users can see how tuning shapes the filter.

At present the four slider handlers only tune a section and its label. `ScrollBar1Change` checks for a sound and calls `ui::tuneNotchRadius`, which recomputes the coefficients of `stage1`, but nothing tells the coefficient list about it. The comment above the handler says so openly: the lists catch up at the next repaint. Suppose `ScrollBar1` goes from position 10 to 20 while f0 is 0.25. The radius drops from 0.9 to 0.8, so b2 of `stage1` goes from 0.81 to 0.64 and the label reads the new r, yet the list still holds 0.81. In an exercise about tuning notches, that is the moment when the numbers matter most.

The direct remedy is to call `ui::listNotchCoefficients` in each handler, right after the tuning, for the stage that was tuned. In the example the list then holds 0.64 as soon as the handler returns. Likewise, moving `ScrollBar2` from 100 to 50 takes f0 from 0.25 to 0.375, and a1 goes from 0 to about 1.414 in the list at the same time as in the section. Repainting the whole window would also bring the lists up to date, but `Refresh` clears what was drawn on the paint boxes, which is too high a price for every slider step. Filling one list leaves the window's paint handler out of it.

The list call has to sit inside the same condition as the tuning. Without a sound, or when `stage2ChangeAccepted` refuses the change because one tone is chosen, the section is not tuned, so there is nothing new to list and the existing messages stay as they are. Sliders 1 and 2 refresh only `ListBox1`, and sliders 3 and 4 only `ListBox2`, each with its stage's digit. The comment about the lists catching up later becomes false and has to say what happens now.

A test should load a sound, move a slider without refreshing the window, and compare the list with the coefficients of the section. It should also move a second-stage slider with one tone chosen and check that `ListBox2` keeps its items. I still have to check that no existing test relies on the list staying stale until a repaint.

@@ -66,18 +66,22 @@
 
 // ---- The two notch stages -------------------------------------------------
 
-// The sliders need a sound. They do not repaint the window, so the
-// coefficient lists catch up at the next repaint.
+// The sliders need a sound. They do not repaint the window; an accepted
+// change fills the coefficient list of its own stage again instead.
 void TForm2::ScrollBar1Change(TObject*)
 {
-    if (ui::allPresent({{bool(inputSamples), kNoSound}}))
+    if (ui::allPresent({{bool(inputSamples), kNoSound}})) {
         ui::tuneNotchRadius(stage1, ScrollBar1, Label1, "r1=");
+        ui::listNotchCoefficients(ListBox1, stage1, "1");
+    }
 }
 
 void TForm2::ScrollBar2Change(TObject*)
 {
-    if (ui::allPresent({{bool(inputSamples), kNoSound}}))
+    if (ui::allPresent({{bool(inputSamples), kNoSound}})) {
         ui::tuneNotchFrequency(stage1, ScrollBar2, {}, samplingRate, Label2, "f01=");
+        ui::listNotchCoefficients(ListBox1, stage1, "1");
+    }
 }
 
 // With one tone chosen the second stage is not used: a change is refused with
@@ -96,14 +100,18 @@
 
 void TForm2::ScrollBar3Change(TObject*)
 {
-    if (stage2ChangeAccepted())
+    if (stage2ChangeAccepted()) {
         ui::tuneNotchRadius(stage2, ScrollBar3, Label4, "r2=");
+        ui::listNotchCoefficients(ListBox2, stage2, "2");
+    }
 }
 
 void TForm2::ScrollBar4Change(TObject*)
 {
-    if (stage2ChangeAccepted())
+    if (stage2ChangeAccepted()) {
         ui::tuneNotchFrequency(stage2, ScrollBar4, {}, samplingRate, Label3, "f02=");
+        ui::listNotchCoefficients(ListBox2, stage2, "2");
+    }
 }
 
 // Each list names the numbers with its stage's digit.
